The network edit tests mostly look at the spline being edited and say little about the rest of the Shape. After a trim or an extension, nothing checks the crossing splines. Nothing shows that a split leaves the neighbouring splines in their places, or that inserting knots, trimming and extending drop the route graph. Please cover these effects, including a line crossed by several splines with different flags, and trimming past a spline that is not painted. A network is only usable if its other splines stay intact and still meet at the cuts.

I start from what these operations promise about a Shape as a whole. Trimming inserts knots at the crossings "in the crossing splines too", inserting intersection knots leaves out NotPainted splines and gives Fixed ones no knots, and each network edit drops the route graph. The trim and extend checks look at the ends, the length and the spline count, so an error in a crossing spline passes unnoticed.

Take the trim row with crossings at 3 and 7 and x at 0.5. The present checks accept the result when the trimmed spline ends at (3, 0), the piece starts at (7, 0) and the count grows by one. If the two verticals gained no knots, or one of them lost half its length, the row would still pass. With the new loop, each of these verticals must have three knots, run from y = -5 to y = 5 and hold a knot at the cut.

Several tests need the same question answered about a vertical, so I put it in one helper, `expectVertical`. It takes the spline, its x and the expected number of knots. It checks the count, both ends, the length of 10, and whether there is a knot on the x axis, which should be the case exactly when three knots are expected. Repeating those checks in each test would be longer and would invite small differences between them.

`hasKnotAt` already answers the knot question, but with a fixed distance of 1e-9. That suits the existing calls, where the crossing knot is expected to be practically exact. For a knot that a trim puts into a crossing spline, I rely only on the 0.001 with which crossings are found. I therefore give the function a tolerance parameter whose default is 1e-9, so the present calls keep their strictness.

The trim rows need some care about which verticals to judge. In the row with crossings at 2, 5 and 8 and x at 0.6, the cut lies between 5 and 8, and the crossing at 2 plays no part in it. The contract does not clearly say whether that vertical also gets a knot. I require three knots only where a cut end lies, and for any other vertical I require just that its ends stay where they were.

The closed square is crossed twice by the same long spline, at (5, 0) and (5, 10), and it is trimmed at both of its new ends. The present checks cover the square and the number of splines, while the crossing spline goes unexamined. I ask for a knot near each cut, for its original ends and for its length of 20. I leave its knot count open, because the two ends are trimmed in turn and I do not want to fix more than the contract states.

Trimming also has to ignore splines that are not painted. With verticals at 3 and 7 and x at 0.5, hiding the one at 3 leaves a single crossing at 7 beyond the point, so the stretch from 0 to 7 goes and the spline keeps (7, 0) to (10, 0). Hiding the one at 7 gives the mirror case and keeps (0, 0) to (3, 0). Both return null, and the hidden vertical must still have two knots.

For refused trims, the present lines confirm that the spline itself keeps two knots. "Nothing changed" should hold for its neighbour as well, so I also check the spline count and the vertical at 5. This costs two lines and catches an implementation that inserts crossing knots before it decides to refuse.

An extension behaves differently from a trim. Its contract adds a corner knot to the extended spline and mentions no change to the spline it reaches. With verticals at 10, 30, 15 and -5, the end at 10 grows to 15. The extended spline should then have three knots, and all four verticals should still have two. In the rows where nothing is reached, the expected count stays two for the extended spline as well.

A table of single pairs cannot show that several crossings on one line stay independent. I therefore add a line from 0 to 10 with verticals at 3, 5, 7, 9 and 20. The one at 5 is NotPainted, the one at 9 is Fixed, and the one at 20 lies past the end. The line should end up with five knots, at 0, 3, 7, 9 and 10. Only the verticals at 3 and 7 gain a knot, and each of those must equal the line's knot exactly, since both are moved onto the crossing.

In the existing pair test I add the ends of the first spline and the lengths of both. Both splines are straight diagonals across a 10 by 10 square, so their length is the square root of 200 with or without the extra knot. That value catches a cache that was rebuilt wrongly after the insertion. I use 1e-6 there, which leaves room for numerical integration without hiding a real error.

For splitting, the risk lies in the order of the list. Pieces are appended as they are cut off, so a flagged spline between two plain ones should keep its first piece at index 1 and put the others at indices 3 and 4. With flags on knots 1 and 3 of five, the pieces have x values 0 1, then 1 2 3, then 3 4. The two neighbours must still be the same objects at indices 0 and 2.

The route graph gets one test of its own for inserting, trimming and extending, since the expectation is the same for all three. It first confirms that the graph has nodes and that the line has a junction, because otherwise an empty graph afterwards would prove nothing. After the edit the node count must be zero and every spline's junction pointers must be null, as a pointer left behind would refer to a destroyed junction. I leave refused and ineffective edits out of this test, because the contract does not settle whether they drop the graph.

I considered adding self-crossing splines and three splines through one point. Their results depend on how crossings are reported at existing knots and at both parameters of a self-crossing, which I would have to check first. The cases I chose follow from the stated contracts and from simple straight geometry, so a failure points to a broken promise and not to a guess of mine.

@@ -36,11 +36,11 @@
     return points;
 }
 
-bool hasKnotAt(const Spline& s, const Point3d& world) {
+bool hasKnotAt(const Spline& s, const Point3d& world, double tolerance = 1e-9) {
     for (const Point3d& p : worldKnots(s)) {
-        // z is ignored, and the 1e-9 absorbs the rounding of knots that went through a turned
-        // frame.
-        if (std::abs(p.x - world.x) < 1e-9 && std::abs(p.y - world.y) < 1e-9) {
+        // z is ignored, and the default tolerance absorbs the rounding of knots that went through
+        // a turned frame.
+        if (std::abs(p.x - world.x) < tolerance && std::abs(p.y - world.y) < tolerance) {
             return true;
         }
     }
@@ -53,6 +53,16 @@
     ASSERT_FALSE(s.isEmpty());
     expectNear(s.firstPoint(), first, 1e-9);
     expectNear(s.lastPoint(), last, 1e-9);
+}
+
+// A spline made by addVertical() that still runs its whole way: with two knots it is as it was
+// made, with three it has gained one where it crosses the x axis.
+void expectVertical(const Spline& s, double x, int knots) {
+    EXPECT_EQ(s.count(), knots);
+    expectEnds(s, {x, -5, 0}, {x, 5, 0});
+    // 0.001 is the distance within which crossings are found.
+    EXPECT_EQ(hasKnotAt(s, {x, 0, 0}, 0.001), knots == 3);
+    EXPECT_NEAR(s.length(), 10, 1e-6);
 }
 }  // namespace
 
@@ -116,6 +126,25 @@
         }
         EXPECT_EQ(selected, r.selectedLeft);
     }
+}
+
+TEST(ShapeSplitAtFlaggedKnots, OtherSplinesKeepTheirPlace) {
+    Shape shape;
+    Spline* before = addVertical(shape, -3);
+    Spline* cut = addPolyline(shape, {{0, 0, 0}, {1, 1, 0}, {2, 4, 0}, {3, 9, 0}, {4, 16, 0}});
+    Spline* after = addVertical(shape, 7);
+    cut->knot(1).addFlags(Flag::Selected);
+    cut->knot(3).addFlags(Flag::Selected);
+    shape.splitAtFlaggedKnots();
+    // The first piece stays where the spline was, the others go to the end of the list.
+    ASSERT_EQ(shape.count(), 5);
+    EXPECT_EQ(shape.spline(0), before);
+    EXPECT_EQ(xs(*shape.spline(1)), (std::vector<double>{0, 1}));
+    EXPECT_EQ(shape.spline(2), after);
+    EXPECT_EQ(xs(*shape.spline(3)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(xs(*shape.spline(4)), (std::vector<double>{3, 4}));
+    expectVertical(*shape.spline(0), -3, 2);
+    expectVertical(*shape.spline(2), 7, 2);
 }
 
 TEST(ShapeInsertIntersectionKnots, CrossingSplinesShareAKnot) {
@@ -165,6 +194,10 @@
         EXPECT_EQ(hasKnotAt(*second, {5, 5, 0}), r.secondKnots == 3);
         expectNear(second->firstPoint() * second->Transform, {0, 10, 0}, 1e-9);
         expectNear(second->lastPoint() * second->Transform, {10, 0, 0}, 1e-9);
+        expectEnds(*a, {0, 0, 0}, {10, 10, 0});
+        // Both are diagonals of a 10 by 10 square, and a knot on a straight line adds no length.
+        EXPECT_NEAR(a->length(), std::sqrt(200.0), 1e-6);
+        EXPECT_NEAR(second->length(), std::sqrt(200.0), 1e-6);
     }
 }
 
@@ -181,6 +214,46 @@
     expectSame(arc->knotPoint(1), line->knotPoint(1));
     // The diagonal meets the curve near (7.07, 7.07), about 10 from the origin.
     EXPECT_NEAR(arc->knotPoint(1).length(), 10, 0.01);
+}
+
+TEST(ShapeInsertIntersectionKnots, SeveralSplinesAcrossOneLine) {
+    struct Row {
+        const char* name;
+        double x;
+        int flags;
+        int lineKnot;  // index of the line's knot at this vertical afterwards, 0 for none
+        int knots;     // of the vertical afterwards
+    };
+    const Row rows[] = {
+        {"plain", 3, 0, 1, 3},
+        {"not painted", 5, Flag::NotPainted, 0, 2},
+        {"plain, further on", 7, 0, 2, 3},
+        {"fixed", 9, Flag::Fixed, 3, 2},
+        {"past the end of the line", 20, 0, 0, 2},
+    };
+    Shape shape;
+    Spline* line = addPolyline(shape, {{0, 0, 0}, {10, 0, 0}});
+    for (const Row& r : rows) {
+        addVertical(shape, r.x)->addFlags(r.flags);
+    }
+    shape.insertIntersectionKnots(0.01f);
+    // The two ends and the crossings at 3, 7 and 9.
+    ASSERT_EQ(line->count(), 5);
+    expectEnds(*line, {0, 0, 0}, {10, 0, 0});
+    EXPECT_NEAR(line->length(), 10, 1e-6);
+    int index = 1;  // the line itself is spline 0
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Spline& vertical = *shape.spline(index++);
+        expectVertical(vertical, r.x, r.knots);
+        if (r.lineKnot > 0) {
+            expectNear(line->knotPoint(r.lineKnot), {r.x, 0, 0}, 0.001);
+        }
+        if (r.knots == 3 && vertical.count() == 3) {
+            // Both knots are moved onto the crossing, so they agree to the last bit.
+            expectSame(vertical.knotPoint(1), line->knotPoint(r.lineKnot));
+        }
+    }
 }
 
 TEST(ShapeTrimSpline, CutsBackToTheCrossingsAroundThePoint) {
@@ -219,6 +292,17 @@
         expectEnds(*s, r.first, r.last);
         // A length not recomputed after the cut would still read 10.
         EXPECT_NEAR(s->length(), (r.last - r.first).length(), 1e-9);
+        for (size_t i = 0; i < r.crossings.size(); ++i) {
+            const double x = r.crossings[i];
+            const Spline& vertical = *shape.spline(static_cast<int>(i) + 1);
+            if (x == r.first.x || x == r.last.x || (r.piece && x == r.pieceFirst.x)) {
+                // A cut end lies here, and the crossing spline has a knot to meet it.
+                expectVertical(vertical, x, 3);
+            } else {
+                // Not next to the point: whether it gains a knot is left open.
+                expectEnds(vertical, {x, -5, 0}, {x, 5, 0});
+            }
+        }
         ASSERT_EQ(piece != nullptr, r.piece);
         EXPECT_EQ(shape.count(), before + (r.piece ? 1 : 0));
         if (piece) {
@@ -243,6 +327,39 @@
     expectEnds(*square, {5, 0, 0}, {5, 10, 0});
     EXPECT_NEAR(square->length(), 20, 1e-9);
     EXPECT_EQ(shape.count(), 2);
+    // The crossing spline stays whole and has a knot at both cuts.
+    const Spline& bar = *shape.spline(1);
+    EXPECT_TRUE(hasKnotAt(bar, {5, 0, 0}, 0.001));
+    EXPECT_TRUE(hasKnotAt(bar, {5, 10, 0}, 0.001));
+    expectEnds(bar, {5, -5, 0}, {5, 15, 0});
+    EXPECT_NEAR(bar.length(), 20, 1e-6);
+}
+
+TEST(ShapeTrimSpline, PassesOverSplinesThatAreNotPainted) {
+    struct Row {
+        const char* name;
+        double hidden, visible;
+        Point3d first, last;
+    };
+    // The point is (5, 0). With one of its two crossings hidden it lies in an end stretch, which
+    // goes up to the visible crossing.
+    const Row rows[] = {
+        {"hidden before the point", 3, 7, {7, 0, 0}, {10, 0, 0}},
+        {"hidden after the point", 7, 3, {0, 0, 0}, {3, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Shape shape;
+        Spline* s = addPolyline(shape, {{0, 0, 0}, {10, 0, 0}});
+        Spline* hidden = addVertical(shape, r.hidden);
+        hidden->addFlags(Flag::NotPainted);
+        Spline* visible = addVertical(shape, r.visible);
+        EXPECT_EQ(shape.trimSpline(s, 0.5), nullptr);
+        EXPECT_EQ(shape.count(), 3);
+        expectEnds(*s, r.first, r.last);
+        expectVertical(*hidden, r.hidden, 2);
+        expectVertical(*visible, r.visible, 3);
+    }
 }
 
 TEST(ShapeTrimSpline, RefusesWhatItCannotTrim) {
@@ -258,6 +375,9 @@
     // through.
     EXPECT_EQ(shape.trimSpline(s, std::nan("")), nullptr);
     EXPECT_EQ(s->count(), 2);
+    // Nor does the spline crossing it gain a knot from a refused trim.
+    EXPECT_EQ(shape.count(), 2);
+    expectVertical(*shape.spline(1), 5, 2);
 }
 
 TEST(ShapeExtendToIntersection, ReachesTheNearestCrossingAhead) {
@@ -287,6 +407,11 @@
             addVertical(shape, x);
         }
         EXPECT_EQ(shape.extendToIntersection(s, r.x), r.extended);
+        EXPECT_EQ(s->count(), r.extended ? 3 : 2);
+        // Unlike a trim, an extension gives the spline it reaches no knot.
+        for (size_t i = 0; i < r.verticals.size(); ++i) {
+            expectVertical(*shape.spline(static_cast<int>(i) + 1), r.verticals[i], 2);
+        }
         expectEnds(*s, r.first, r.last);
         EXPECT_NEAR(s->length(), (r.last - r.first).length(), 1e-9);
     }
@@ -325,3 +450,34 @@
     EXPECT_FALSE(loop.extendToIntersection(closed, 0.9));
     EXPECT_EQ(closed->count(), 3);
 }
+
+TEST(ShapeNetworkEdit, DropsTheRouteGraph) {
+    struct Row {
+        const char* name;
+        void (*edit)(Shape&, Spline*);
+    };
+    // Each of these finds something to do on the line from 0 to 10 with verticals at 3 and 15.
+    const Row rows[] = {
+        {"insert knots", [](Shape& shape, Spline*) { shape.insertIntersectionKnots(0.01f); }},
+        {"trim", [](Shape& shape, Spline* s) { shape.trimSpline(s, 0.1); }},
+        {"extend", [](Shape& shape, Spline* s) { shape.extendToIntersection(s, 0.9); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Shape shape;
+        Spline* s = addPolyline(shape, {{0, 0, 0}, {10, 0, 0}});
+        addVertical(shape, 3);
+        addVertical(shape, 15);
+        shape.buildRouteGraph(true, 0.01);
+        // Fatal, because without a graph the checks below would prove nothing.
+        ASSERT_GT(shape.nodeCount(), 0);
+        ASSERT_NE(s->firstJunction, nullptr);
+        r.edit(shape, s);
+        EXPECT_EQ(shape.nodeCount(), 0);
+        for (const Spline* spline : shape) {
+            // A pointer left behind would refer to a junction that is gone.
+            EXPECT_EQ(spline->firstJunction, nullptr);
+            EXPECT_EQ(spline->lastJunction, nullptr);
+        }
+    }
+}
